The dump factories test says that a refused call leaves the object in its slot, that a free nulls the slot, and that the concrete class behind each pointer is checked. It proves these only in part. A factory that swaps the object while returning the failure code passes, four of the five frees are never checked for a null slot, and the settings and the connection are not checked for their class. Please make the test hold all five factory pairs to these rules, and also cover filling a freed slot again and writing a script with the objects made that way.

The factories test exists to pin the slot rules: a factory fills a null slot, refuses a full one, and its matching free empties the slot again. The calls for all of this are in place, but most of the checks look only at the returned code. The slot itself, which is what the rules are about, is hardly looked at, so the test accepts factories that break the rules it describes.

The first gap is the refused second call. The comment above the settings slot says that this call must leave the object in place, and gives as its reason that the following lines go on using the same pointer. That reason does not hold. Those lines use the variable settings, and they work just as well if the variable holds a different dump settings object by then.

Take a GetDumpConnectInfo that builds a new object, stores it in the slot and then returns 0x80004005. Under the present lines the first call returns 0, the second returns kFail, GetDBType on the replacement still gives 3, and the file name and line feed are set on the replacement. All checks pass and the first object is leaked. With the pointer remembered after the first call, the comparison after the second call sees two different addresses and fails right there.

That comparison is reliable in this example because the first object is still alive when the replacement is allocated, so the two cannot share an address. A factory that deleted the old object before making the new one could in principle get the same address back. I accept that, since the plausible mistake is a missing or late check for a full slot, and such a factory overwrites the slot without freeing anything.

The same weakness applies to the connection, the table set, the table and the recordset. For the last two it is worse, because nothing in this test drives them after the refused call except the casts, and a replacement of the right class satisfies those. I want the same check on all five slots, so that a defect in one factory cannot hide behind the others.

For the settings, the connection and the table set I use a fatal check on the pointer. The test calls a method through each of them soon after the refusal, and if a factory had nulled the slot, a non-fatal check would record the failure and then crash the whole binary on a null pointer. For the table and the recordset a non-fatal check is enough, because the casts that follow accept a null pointer and report it as a normal failure.

I also assert that the slot is not null after the first successful call. A factory that returns 0 without storing anything is caught today only indirectly, by the second call probably succeeding as well. A direct check names the real fault, and it also gives the remembered pointer a meaning: comparing null with null would prove nothing.

The second gap is in the frees. Only the recordset's slot is compared with null after its free. For the table, the table set, the connection and the settings, the test relies on the second free returning kFail, which shows that the call was refused but does not show what the slot holds.

Consider a FreeDumpTable that deletes the object, returns 0 and forgets to null the slot. Under the present lines the next statement passes that dangling pointer to FreeDumpTable again, which probably deletes it a second time, and the outcome is undefined behaviour instead of a readable failure. With a fatal check between the two calls, the test stops with table shown as non-null and the second free never runs. For the same reason I make the existing null check on rows fatal: as it stands, it records the failure and then goes on to the second free anyway.

The third gap is the class check. The comment says that the casts check the concrete class behind each base pointer, yet there are casts only for the recordset, the table and the table set. I add the casts to CQVMySQLDumpDatabaseConnectionInfo and CQVMySQLDumpDatabaseConnection, which makes the comment true. The table set's Create already refuses a connection of another kind, so the connection has some indirect cover, but an explicit cast says what is meant and fails with a clearer message.

I considered moving the repeated sequence into a function template that takes the factory, the free and the slot. It would be shorter, but a fatal check inside a helper only leaves the helper, so the test body would need an extra test for fatal failures after each call. It would also report a line in the helper instead of the line of the factory at fault. Since the test is already written out object by object, I keep that form.

There is one more consequence of the rules that is worth a case of its own. A freed slot is null, so the factory has to accept it again. A factory that remembered having been called, or a free that left shared state broken, would go unnoticed when each slot is filled only once. A new test therefore fills, frees and refills each slot, and then opens the second set of objects as one chain: it creates a database and a table with one column and inserts one row. This also drives a table and a recordset made by the factories, which the existing test deliberately leaves unopened.

For that script I look for three pieces of text instead of comparing the whole file: the database statements, the table definition and the row, where the value x has to appear as VALUES ('x'). The comment blocks and blank lines between them are not what the factories are responsible for, and pinning them here would make this test fail for changes that have nothing to do with slots. The file is read only after the five frees, so the connection is closed by then, and each check prints the script when it fails.

No check is dropped, and the one existing check that changes becomes stricter. The expectations follow from the rules that the test already states, so I expect the program to meet them as it stands. The cost of the fatal checks is that a failing run may leave objects unfreed, which I find acceptable because it happens only after a rule has been broken, and stopping is safer there than working with a pointer that is known to be wrong.

@@ -148,47 +148,138 @@
   constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);
   const std::string path = dir_ / "factories.sql";
   // The slot has to start as null, because a factory refuses a full one. The refused second call
-  // must leave the object in place: the lines after it go on using the same pointer.
+  // must leave the object in place. The pointer is remembered and compared for that, because
+  // another dump object put into the slot would pass all the later checks. The comparison is fatal
+  // where the test goes on to call through the slot.
   CQVDatabaseConnectionInfo* settings = nullptr;
   ASSERT_EQ(GetDumpConnectInfo(&settings), 0);
+  ASSERT_NE(settings, nullptr);
+  CQVDatabaseConnectionInfo* const madeSettings = settings;
   EXPECT_EQ(GetDumpConnectInfo(&settings), kFail);
+  ASSERT_EQ(settings, madeSettings) << "the refused call changed the slot";
   EXPECT_EQ(settings->GetDBType(), 3);
   settings->SetOutputFileName(W(path));
   settings->SetLineFeedChars(u"\n");
   CQVDatabaseConnection* connection = nullptr;
   ASSERT_EQ(GetDumpConnect(&connection), 0);
+  ASSERT_NE(connection, nullptr);
+  CQVDatabaseConnection* const madeConnection = connection;
   EXPECT_EQ(GetDumpConnect(&connection), kFail);
+  ASSERT_EQ(connection, madeConnection) << "the refused call changed the slot";
   connection->Create(settings);
   connection->NewDB(u"shop");
   CQVTableSet* tables = nullptr;
   ASSERT_EQ(GetDumpTableSet(&tables), 0);
+  ASSERT_NE(tables, nullptr);
+  CQVTableSet* const madeTables = tables;
   EXPECT_EQ(GetDumpTableSet(&tables), kFail);
+  ASSERT_EQ(tables, madeTables) << "the refused call changed the slot";
   tables->Create(connection);
   CQVTable* table = nullptr;
   ASSERT_EQ(GetDumpTable(&table), 0);
+  ASSERT_NE(table, nullptr);
+  CQVTable* const madeTable = table;
   EXPECT_EQ(GetDumpTable(&table), kFail);
+  EXPECT_EQ(table, madeTable) << "the refused call changed the slot";
   CQVRecordset* rows = nullptr;
   ASSERT_EQ(GetDumpRecordSet(&rows), 0);
+  ASSERT_NE(rows, nullptr);
+  CQVRecordset* const madeRows = rows;
   EXPECT_EQ(GetDumpRecordSet(&rows), kFail);
+  EXPECT_EQ(rows, madeRows) << "the refused call changed the slot";
   // The casts check the concrete class behind each base pointer. The table and the recordset are
   // never given a Create call here, so their frees below also cover objects that were made but not
   // opened.
   EXPECT_NE(dynamic_cast<CQVMySQLDumpRecordset*>(rows), nullptr);
   EXPECT_NE(dynamic_cast<CQVMySQLDumpTable*>(table), nullptr);
   EXPECT_NE(dynamic_cast<CQVMySQLDumpTableSet*>(tables), nullptr);
+  EXPECT_NE(dynamic_cast<CQVMySQLDumpDatabaseConnection*>(connection), nullptr);
+  EXPECT_NE(dynamic_cast<CQVMySQLDumpDatabaseConnectionInfo*>(settings), nullptr);
 
   // Freed from the recordset back to the settings. The first call nulls the slot, which is why the
-  // second call on the same slot has to fail.
+  // second call on the same slot has to fail. The null checks are fatal: a slot that still held the
+  // freed object would hand it to the second call, which could delete it again.
   EXPECT_EQ(FreeDumpRecordSet(&rows), 0);
-  EXPECT_EQ(rows, nullptr);
+  ASSERT_EQ(rows, nullptr);
   EXPECT_EQ(FreeDumpRecordSet(&rows), kFail);
   EXPECT_EQ(FreeDumpTable(&table), 0);
+  ASSERT_EQ(table, nullptr);
   EXPECT_EQ(FreeDumpTable(&table), kFail);
   EXPECT_EQ(FreeDumpTableSet(&tables), 0);
+  ASSERT_EQ(tables, nullptr);
   EXPECT_EQ(FreeDumpTableSet(&tables), kFail);
   EXPECT_EQ(FreeDumpConnect(&connection), 0);
+  ASSERT_EQ(connection, nullptr);
   EXPECT_EQ(FreeDumpConnect(&connection), kFail);
   EXPECT_EQ(FreeDumpConnectInfo(&settings), 0);
+  ASSERT_EQ(settings, nullptr);
   EXPECT_EQ(FreeDumpConnectInfo(&settings), kFail);
   EXPECT_NE(ReadBytes(path).find("CREATE DATABASE `shop`;"), std::string::npos) << ReadBytes(path);
 }
+
+// A freed slot is an empty slot again: each factory fills it a second time, and the objects of
+// the second round work together as a dump writer.
+TEST_F(DumpHost, FreedSlotsTakeNewObjectsThatWriteAScript) {
+  const std::string path = dir_ / "refilled.sql";
+  // Each slot is filled, freed and filled again before the next slot is touched.
+  CQVDatabaseConnectionInfo* settings = nullptr;
+  ASSERT_EQ(GetDumpConnectInfo(&settings), 0);
+  ASSERT_EQ(FreeDumpConnectInfo(&settings), 0);
+  ASSERT_EQ(GetDumpConnectInfo(&settings), 0);
+  ASSERT_NE(settings, nullptr);
+  CQVDatabaseConnection* connection = nullptr;
+  ASSERT_EQ(GetDumpConnect(&connection), 0);
+  ASSERT_EQ(FreeDumpConnect(&connection), 0);
+  ASSERT_EQ(GetDumpConnect(&connection), 0);
+  ASSERT_NE(connection, nullptr);
+  CQVTableSet* tables = nullptr;
+  ASSERT_EQ(GetDumpTableSet(&tables), 0);
+  ASSERT_EQ(FreeDumpTableSet(&tables), 0);
+  ASSERT_EQ(GetDumpTableSet(&tables), 0);
+  ASSERT_NE(tables, nullptr);
+  CQVTable* table = nullptr;
+  ASSERT_EQ(GetDumpTable(&table), 0);
+  ASSERT_EQ(FreeDumpTable(&table), 0);
+  ASSERT_EQ(GetDumpTable(&table), 0);
+  ASSERT_NE(table, nullptr);
+  CQVRecordset* rows = nullptr;
+  ASSERT_EQ(GetDumpRecordSet(&rows), 0);
+  ASSERT_EQ(FreeDumpRecordSet(&rows), 0);
+  ASSERT_EQ(GetDumpRecordSet(&rows), 0);
+  ASSERT_NE(rows, nullptr);
+
+  settings->SetOutputFileName(W(path));
+  settings->SetLineFeedChars(u"\n");
+  connection->Create(settings);
+  connection->NewDB(u"shop");
+  tables->Create(connection);
+  CQVMySQLTableInfo description;
+  description.SetName(u"t");
+  description.SetCharSet(u"utf8mb4");
+  description.SetTableType(u"");
+  description.AddField(std::make_unique<CQVMySQLFieldInfo>(u"a", u"varchar(10)", u"", u"", 1, u""));
+  description.GetField(0)->SetDefault(static_cast<CQVVariant*>(nullptr), u"");
+  EXPECT_EQ(tables->AddTableEx(&description, 1), 1);
+  table->Create(tables, u"t", u"", 0);
+  rows->Create(table, nullptr, 0);
+  rows->AddNew();
+  CQVVariant value(u"x");
+  rows->SetFieldValue(0, &value);
+  EXPECT_EQ(rows->Update(1), 1);
+
+  // Freed before the file is read, each object before the one it was opened from.
+  EXPECT_EQ(FreeDumpRecordSet(&rows), 0);
+  EXPECT_EQ(FreeDumpTable(&table), 0);
+  EXPECT_EQ(FreeDumpTableSet(&tables), 0);
+  EXPECT_EQ(FreeDumpConnect(&connection), 0);
+  EXPECT_EQ(FreeDumpConnectInfo(&settings), 0);
+
+  // Only the statements are looked for; the comment blocks between them are not the factories'
+  // business.
+  const std::string script = ReadBytes(path);
+  EXPECT_NE(script.find("CREATE DATABASE `shop`;\nUSE `shop`;\n"), std::string::npos) << script;
+  EXPECT_NE(script.find("CREATE TABLE `t` (\n  `a` VARCHAR(10) NULL DEFAULT NULL\n) DEFAULT CHARSET=utf8mb4;\n"),
+            std::string::npos)
+      << script;
+  EXPECT_NE(script.find("INSERT INTO `t` (`a`) VALUES ('x');\n"), std::string::npos) << script;
+}
